The control settings page test spells out the same box arithmetic in several places. It carries its own copy of the box-to-text formatter that the layout editor checks already provide, it tests centring on the panel in two separately worded forms, and it repeats each compared box of the two pages in both the condition and the message. Please give each of these one definition, so that a tolerance or a message is changed in one place. Every check must stay as strict as now, and each failure should still say which element is wrong and where it stands.

The test works with screen boxes, and three jobs on them are written out more than once. `Text` turns a `Box` into a string, the centring rule compares the two edge sums of a row and of the panel, and the final comparison holds the menus' boxes against the pause's. None of this is wrong today, but each repeated form is another place where a tolerance or a wording can drift.

The clearest duplicate is `Text`. The `editorcheck` namespace, whose support header this test already relies on for the layout editor, declares a `Text` that takes the same `windowtest::Box` and builds the same string: the x range, " x ", then the y range. A using-declaration next to the one for `Box` makes the local copy unnecessary, and the remaining calls compile as they stand. I do not want to go further and borrow that namespace's `Within` for any bounds check, because it allows a pixel of rounding on each side and would loosen an exact comparison.

Centring appears twice. For LAYOUT and BACK it is `l.x0 + b.x1` against `p.x0 + p.x1`, and for a chooser it is `row.x0 + row.x1` against the panel's sum, both with a tolerance of 6. The sums are twice the middles, so 6 means three pixels of offset. The chooser's message prints both boxes, while the one for LAYOUT and BACK prints none. One helper, `ExpectCentredOn`, can hold the tolerance and the fuller message, and it takes the name of the row so that the failure still says what is off.

To pass LAYOUT and BACK to that helper I need them as one box. The chooser loop already builds such a box by taking the minimum and maximum of the four coordinates, so I move that into `Joined` and use it in both places. I considered giving the helper a left and a right edge instead, but then the message could not print the row's box, and the loop's min and max expression would stay where it is.

Take a panel spanning 300 to 980, LAYOUT 420 to 620 and BACK 660 to 860. The present lines compare 420 + 860 = 1280 with 1280 and pass; `Joined` gives a box from 420 to 860, so the new lines compare the same two sums. If BACK stands at 668 to 868, both forms get 1288 against 1280, a difference of 8, and both fail. The new failure also prints the row and the panel.

The one case where the two forms can use different numbers is when LAYOUT is not left of BACK, since `Joined` takes the outer edges whichever button owns them. The `EXPECT_LE` on `l.x1` and `b.x0` fails in that case already, so the test cannot start to pass because of it. When that check holds, LAYOUT's left edge is the minimum and BACK's right edge is the maximum, so the result is exactly the present one. `p` has no use left in that block, so it goes too, which avoids an unused variable.

For the comparison of the two pages, the `same` lambda and its four expectations name every box twice. `ExpectSamePlace` takes a label and the two boxes, and keeps the limit of 2 pixels on each of the four edges. A title at 500 to 780 in the menus and 503 to 780 in the pause differs by 3 on its left edge, so it fails before and after. The label matters here: today the macro prints the expression with `menus.title` in it, whereas inside a helper it would only print the parameter names.

Moving expectations into functions also means that the reported line is the helper's. The row's name and the part's label make up for that, and these checks probably run under the scoped traces that already tell one page from another. No new case is needed, since the existing shapes and languages exercise every helper. What has to be confirmed is that the limits 6 and 2 are carried over unchanged and that all four boxes are still compared.

@@ -25,6 +25,7 @@
 namespace flowtest {
 namespace {
 
+using editorcheck::Text;
 using windowtest::Box;
 
 struct PageCase {
@@ -33,9 +34,20 @@
     const char* language;
 };
 
-std::string Text(const Box& b) {
-    return std::to_string(b.x0) + ".." + std::to_string(b.x1) + " x " + std::to_string(b.y0) + ".." +
-           std::to_string(b.y1);
+// The smallest box around both.
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The row, named `what` in the failure, centred across the panel.
+void ExpectCentredOn(const Box& panel, const Box& row, const std::string& what) {
+    EXPECT_NEAR(row.x0 + row.x1, panel.x0 + panel.x1, 6)
+        << what << " " << Text(row) << " stands off the panel's middle " << Text(panel);
+}
+// The part of the page named `what` at one place in the menus and in the pause, to two pixels a side.
+void ExpectSamePlace(const char* what, const Box& menus, const Box& pause) {
+    EXPECT_TRUE(std::abs(menus.x0 - pause.x0) <= 2 && std::abs(menus.x1 - pause.x1) <= 2 &&
+                std::abs(menus.y0 - pause.y0) <= 2 && std::abs(menus.y1 - pause.y1) <= 2)
+        << what << " at " << Text(menus) << " in the menus and " << Text(pause) << " in the pause";
 }
 
 // The choosers, their captions and buttons; the board's for the kite on the thumb bar and on tilt.
@@ -113,10 +125,10 @@
             EXPECT_TRUE(Top(button)) << button << " takes no tap";
         }
         ExpectTheChoosers(seen.panel);
-        const Box l = seen.layout, b = seen.back, p = seen.panel;
+        const Box l = seen.layout, b = seen.back;
         EXPECT_LE(l.x1, b.x0) << "LAYOUT " << Text(l) << " is not left of BACK " << Text(b);
         EXPECT_NEAR(l.y0 + l.y1, b.y0 + b.y1, 4) << "LAYOUT and BACK are not on one row";
-        EXPECT_NEAR(l.x0 + b.x1, p.x0 + p.x1, 6) << "LAYOUT and BACK stand off the panel's middle";
+        ExpectCentredOn(seen.panel, Joined(l, b), "the row of LAYOUT and BACK");
         return seen;
     }
     // The layout editor open: its handles apart, clear of what is drawn under it and of their
@@ -136,9 +148,7 @@
             ++shown;
             Box row = BoxOf(chooser.buttons.front());
             for (const char* button : chooser.buttons) {
-                const Box b = BoxOf(button);
-                row = {std::min(row.x0, b.x0), std::min(row.y0, b.y0), std::max(row.x1, b.x1),
-                       std::max(row.y1, b.y1)};
+                row = Joined(row, BoxOf(button));
                 const eng::Label* caption = LabelOf(std::string(button) + " Label");
                 if (!caption) continue;
                 const eng::RectTransform* box = eng::RectTransform::Of(caption->GetGameObject());
@@ -147,11 +157,8 @@
                     << button << "'s caption \"" << caption->Text() << "\" is cut on its button";
             }
             const Box caption = BoxOf(chooser.caption);
-            if (caption.y0 + caption.y1 >= 2 * row.y1) {
-                EXPECT_NEAR(row.x0 + row.x1, panel.x0 + panel.x1, 6)
-                    << chooser.buttons.front() << "'s row " << Text(row) << " stands off the panel's middle "
-                    << Text(panel);
-            }
+            if (caption.y0 + caption.y1 >= 2 * row.y1)
+                ExpectCentredOn(panel, row, std::string(chooser.buttons.front()) + "'s row");
         }
         EXPECT_EQ(shown, 2) << "not a kite and a board chooser on show";
     }
@@ -185,14 +192,10 @@
     ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
     ASSERT_TRUE(TapThrough({"InGameMenuButton", "SettingsButton", "SettingsControlOptionsButton"}));
     const Seen pause = ExpectThePage(menusTitle, "the pause's page");
-    const auto same = [](const Box& a, const Box& b) {
-        return std::abs(a.x0 - b.x0) <= 2 && std::abs(a.x1 - b.x1) <= 2 && std::abs(a.y0 - b.y0) <= 2 &&
-               std::abs(a.y1 - b.y1) <= 2;
-    };
-    EXPECT_TRUE(same(menus.title, pause.title)) << Text(menus.title) << " and " << Text(pause.title);
-    EXPECT_TRUE(same(menus.layout, pause.layout)) << Text(menus.layout) << " and " << Text(pause.layout);
-    EXPECT_TRUE(same(menus.back, pause.back)) << Text(menus.back) << " and " << Text(pause.back);
-    EXPECT_TRUE(same(menus.panel, pause.panel)) << Text(menus.panel) << " and " << Text(pause.panel);
+    ExpectSamePlace("the title", menus.title, pause.title);
+    ExpectSamePlace("LAYOUT", menus.layout, pause.layout);
+    ExpectSamePlace("BACK", menus.back, pause.back);
+    ExpectSamePlace("the panel", menus.panel, pause.panel);
 
     // The pause's layout editor with each scheme, the ride's controls laid out afresh for it by
     // RESET (the slider's and the buttons' schemes keep one place for the bar).
